The crash tests for the experiment upgrade stop the child at only one exact moment of a transaction: when the first changed page is about to go into the copy. The opposite end is left to the random kills: every changed page is written, but the journal still marks the transaction as unfinished. A conversion stopped while the working copy setting is off is also missing. Please cover both moments, for the conversion and for the compaction, with and without a working copy. A leftover journal is just as dangerous there, and chance should not decide whether we test it.

The test aims at one dangerous leftover: a copy of the experiment file that was being rewritten when the process died, with a rollback journal beside it. If a later opening makes a new copy and that journal is played back into it, the result is no longer the old file converted. The comment above the test says as much, and adds that without a working copy the damaged result then replaces the file itself.

Today the child can reach that state at one precise point per transaction. `ShimWrite` kills the process when the file is the copy, `g_bArmed` is set and `g_bJournalSynced` is set. Because the check comes before the real `xWrite`, the process dies before the first page that follows the journal's sync reaches the copy. `tStopAt` selects which transaction is armed, but nothing selects the moment inside it.

So the copy left behind is always at the beginning of its rewriting. The other extreme is a copy whose changed pages are all written while its journal still says that the transaction never finished. Read without its journal, such a file probably looks complete, which makes it the more deceptive leftover. The timed kills may land there, but nothing guarantees it.

The table of cases has a second hole. It holds the conversion with a working copy, and the compaction with and without one, but no conversion without one. That combination matters because the document converts an older file that has no working copy on a copy that then replaces it. A process that dies in the middle of the conversion must leave the old file alone there too.

For the late moment I need an event that SQLite produces after the last page write and before it retires the journal. The sync of the database file is that event: a rollback-journal commit syncs the journal, writes the pages, syncs the database and only then finishes the journal. `ShimSync` already sees every sync, so a check before the real `xSync` catches the copy at the right point. The pages already written survive a SIGKILL, because they are in the operating system's page cache and the machine itself keeps running.

Killing at the removal of the journal would look more direct, but it ties the test to one journal mode. SQLite may also truncate the journal or overwrite its header, depending on the journal and locking modes. The present mechanism already depends on the journal being synced, so depending on the database sync as well asks for little more. It also needs no further VFS method.

I keep the moment separate from `tStopAt`, in a small enum `tStopWhen` with `FirstWrite` and `AllWritten`. Folding both into `tStopAt` would give four stopping values, and the places that ask whether the conversion or the compaction is meant would have to compare with two values each. With two independent choices, the arming code stays as it is. The common kill condition moves into `StopCopyAt`, which both `ShimWrite` and `ShimSync` call with their own moment.

The choice has to cross the exec, so the text in `kStopVar` gets a third number in the middle. For the compaction without a working copy, `RunChild` sends "2 0" today, and the child can only stop at the first write. With the late moment it sends "2 1 0": transaction 2, moment 1, no working copy. The child then requires three numbers from `sscanf` instead of two, so both ends of this private format have to change together.

Taking "2 1 0" through the shim, the journal's sync sets `g_bJournalSynced` once the compaction has armed the kill. The following page writes call `StopCopyAt` with `FirstWrite`, which does not match, so they go through to the real file. The sync of the copy then calls it with `AllWritten`, and the process dies. With "2 0 0" the first of those writes kills the process, exactly where "2 0" does now.

The order inside `ShimSync` matters. For the journal, the flag must still be set only after the real sync returns, and that part stays untouched. For the copy, the kill comes before the real sync, and the journal cannot have been retired yet because SQLite is still waiting for this call. A sync of the copy before any journal was synced does not match either, since `g_bJournalSynced` is still false then.

`RunChild` takes the moment as a last parameter that defaults to `FirstWrite`. The timed runs pass `tStopAt::Nowhere`, for which the moment means nothing, and they should not have to spell one out. `g_stopWhen` is atomic like the two flags beside it, because the copy can be made on a background thread while the child's main thread goes on.

The test should pin down all eight combinations of transaction, moment and working copy setting with the checks it already makes. The child was really killed, the copy and its journal are both there, the old file is byte for byte what it was, and `ReopenConverts` succeeds. The conversions without a working copy need no extra preparation: the loop already makes the old file anew when a previous case converted it for good. The trace should name the moment as well, so that a failure tells which of the eight cases it belongs to.

@@ -41,7 +41,8 @@
 
 constexpr const char* kPathVar = "MORVENA_UPGRADE_CRASH_PATH";
 constexpr const char* kFdVar = "MORVENA_UPGRADE_CRASH_FD";
-// Where the child kills itself, if at all (see tStopAt), then 1 or 0: with a working copy or not.
+// Where the child kills itself, if at all (see tStopAt), then at which moment there (see
+// tStopWhen), then 1 or 0: with a working copy or not.
 constexpr const char* kStopVar = "MORVENA_UPGRADE_CRASH_STOP";
 // Sent by the child right before it opens the file.
 constexpr char kOpening = 'O';
@@ -102,9 +103,9 @@
              { ui.QueueAnswer(box.text.Contains("older version") ? IDYES : IDNO); });
 }
 
-// The moments a timed kill may miss: the child kills itself at the first write into its working
-// copy once a rollback journal for it is on disk, that is while the copy is being rewritten and
-// only its journal can bring it back.
+// The transactions a timed kill may miss: the child kills itself at a chosen moment of one (see
+// tStopWhen) once a rollback journal for its working copy is on disk, that is while the copy is
+// being rewritten and only its journal can bring it back.
 enum class tStopAt
 {
     Nowhere,
@@ -114,8 +115,19 @@
     Compaction
 };
 
+// The two ends of the copy's rewriting.
+enum class tStopWhen
+{
+    // The first changed page is about to go into the copy.
+    FirstWrite,
+    // Every changed page is in the copy, which is about to be synced; the journal, finished only
+    // after that, still marks the transaction as not committed.
+    AllWritten
+};
+
 std::atomic<bool> g_bArmed{false};
 std::atomic<bool> g_bJournalSynced{false};
+std::atomic<tStopWhen> g_stopWhen{tStopWhen::FirstWrite};
 sqlite3_vfs g_shimVfs;
 sqlite3_vfs* g_pRealVfs = nullptr;
 
@@ -140,10 +152,15 @@
 {
     return Real(f)->pMethods->xRead(Real(f), p, n, o);
 }
+// Ends the process when f is the copy, its journal is on disk and this is the moment asked for.
+void StopCopyAt(sqlite3_file* f, tStopWhen moment)
+{
+    if (reinterpret_cast<tShimFile*>(f)->copy && g_bArmed && g_bJournalSynced && g_stopWhen == moment)
+        ::kill(::getpid(), SIGKILL);
+}
 int ShimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    if (reinterpret_cast<tShimFile*>(f)->copy && g_bArmed && g_bJournalSynced)
-        ::kill(::getpid(), SIGKILL);
+    StopCopyAt(f, tStopWhen::FirstWrite);
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -152,6 +169,8 @@
 }
 int ShimSync(sqlite3_file* f, int flags)
 {
+    // Before the real sync: what was written outlives the process without it.
+    StopCopyAt(f, tStopWhen::AllWritten);
     const int rc = Real(f)->pMethods->xSync(Real(f), flags);
     if (reinterpret_cast<tShimFile*>(f)->journal && g_bArmed)
         g_bJournalSynced = true;
@@ -275,9 +294,10 @@
     const int fd = std::atoi(fdText);
     ASSERT_TRUE(testlib::SendChildHome(fd));
 
-    int stopAt = 0, workingCopy = 1;
-    ASSERT_EQ(2, std::sscanf(std::getenv(kStopVar), "%d %d", &stopAt, &workingCopy));
+    int stopAt = 0, stopWhen = 0, workingCopy = 1;
+    ASSERT_EQ(3, std::sscanf(std::getenv(kStopVar), "%d %d %d", &stopAt, &stopWhen, &workingCopy));
     const tStopAt stop = static_cast<tStopAt>(stopAt);
+    g_stopWhen = static_cast<tStopWhen>(stopWhen);
     AppCore().m_Settings.UseTempFile = workingCopy != 0;
     if (stop != tStopAt::Nowhere)
         InstallShim();
@@ -307,11 +327,13 @@
     }
 
     // killAfterUs < 0 lets the opening end, unless the child stops itself; openUs: from the
-    // child's signal to its end.
-    bool RunChild(long killAfterUs, tStopAt stop, bool& killed, long& openUs)
-    {
-        const std::string how =
-            std::to_string(static_cast<int>(stop)) + (AppCore().m_Settings.UseTempFile ? " 1" : " 0");
+    // child's signal to its end; when: the moment the child stops itself, if stop names a place.
+    bool RunChild(long killAfterUs, tStopAt stop, bool& killed, long& openUs,
+                  tStopWhen when = tStopWhen::FirstWrite)
+    {
+        const std::string how = std::to_string(static_cast<int>(stop)) + " " +
+                                std::to_string(static_cast<int>(when)) +
+                                (AppCore().m_Settings.UseTempFile ? " 1" : " 0");
         const testlib::tChildProcess child = StartChild(m_path, how);
         if (child.pid < 0)
             return false;
@@ -413,16 +435,24 @@
     const struct
     {
         tStopAt stop;
+        tStopWhen when;
         bool workingCopy;
     } cases[] = {
-        {tStopAt::Conversion, true},
-        {tStopAt::Compaction, true},
-        {tStopAt::Compaction, false},
+        {tStopAt::Conversion, tStopWhen::FirstWrite, true},
+        {tStopAt::Conversion, tStopWhen::AllWritten, true},
+        {tStopAt::Conversion, tStopWhen::FirstWrite, false},
+        {tStopAt::Conversion, tStopWhen::AllWritten, false},
+        {tStopAt::Compaction, tStopWhen::FirstWrite, true},
+        {tStopAt::Compaction, tStopWhen::AllWritten, true},
+        {tStopAt::Compaction, tStopWhen::FirstWrite, false},
+        {tStopAt::Compaction, tStopWhen::AllWritten, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "stopped at " << static_cast<int>(c.stop) << ", working copy " << c.workingCopy);
+                     << "stopped at " << static_cast<int>(c.stop)
+                     << (c.when == tStopWhen::FirstWrite ? ", first write" : ", all written")
+                     << ", working copy " << c.workingCopy);
         ScopedWorkingCopy setting(c.workingCopy);
         if (ReadBytes(m_path) != m_original)
         {
@@ -433,7 +463,7 @@
         }
         bool killed = false;
         long ignored = 0;
-        ASSERT_TRUE(RunChild(-1, c.stop, killed, ignored));
+        ASSERT_TRUE(RunChild(-1, c.stop, killed, ignored, c.when));
         ASSERT_TRUE(killed);
         // The state the kill was meant to leave: the copy beside the old file, with its journal.
         ASSERT_TRUE(wxFileName::FileExists(copy));
